The event builders fill their records purely by position, and so does the helper that assembles the final Payload. Most of those values are strings or `int64_t` counters, so two crossed values still compile and go out under each other's keys. Checking a builder today means counting its values against the field list in the header. We want a reader to see, inside each builder and the Payload helper, which field each value goes to. The JSON, event names, builder signatures and defaults must stay as they are, and comments that describe filling by position should be brought up to date.

Each of the seven `New...` builders creates a local record `r` from a braced list of values, then passes `r.MarshalJSON()` to `Made` with the event name. The braced list carries no field names. Which value lands in which field depends only on its place in the list, and the field order is declared in the header, not next to the builder.

The types give little protection. In `NewSpedraInstallerDownloaded` the timestamp is followed by six `std::string` values in a row. In `NewSpedraConnectedEditors` there are seven. `NewSpedraCacheMetrics` ends with four `int64_t` counters, and `NewSpedraAgentMetrics` has `bandwidth_saved` and `time_saved` side by side. Any two neighbours of the same type can be exchanged without a diagnostic. The present comment on the first builder admits this: two swapped strings would still compile and end up under each other's keys.

The values are in the right places today, so this is not a fix for wrong output. The weakness is that the correctness can't be seen on the spot. The parameter order differs from the field order, with `version` passed near the end but stored second, so a reviewer can't even compare the list with the signature above it. They have to open the header and count.

The positional form is also fragile when a record grows. Suppose a new string field is declared between `OrgID` and `Environment` in `SpedraAgentStatus`, and the builder is forgotten. The present list still compiles, because an aggregate may be given fewer values than it has fields. The environment then goes into the new field and `Environment` is left empty. With the fields named, `Environment` keeps its value and only the new field stays empty, which is a much milder failure.

I will use designated initializers, so that each entry reads `.Version = std::string(version)`. They need C++20, and the project already depends on that: its `Duration` class defaults `operator<=>`. The records are plain aggregates with a few default member values and no constructors, so they accept designators as they stand, and the header doesn't have to change.

One alternative is to default-construct the record and assign the fields one after another. That names the fields too, but it spreads the construction over many statements and says nothing about order. Another is to reorder the parameters to match the records. That would break the agent senders and the installer, which pass their arguments in the current order, and since most arguments are strings, some of those calls would break silently. Distinct types for identifiers and versions would catch swaps at the call as well, but they would have to be declared in the header and adopted by every caller. That is far more than this problem needs.

C++ requires designators to follow the declaration order. I therefore keep the same sequence of values that the lists have now and only put a name before each. This rule is useful in itself: if someone later reorders the fields in the header, the builder becomes ill-formed, and the compiler should at least diagnose it. Today the same reordering of two string fields would quietly cross their values.

As an example, take `NewSpedraInstallerDownloaded` with os `linux`, download location `/tmp/dl`, org `o1`, user `u1`, environment `prod`, version `v1` and ts 1700000000000. The present list gives `TS` 1700000000000, `Version` `v1`, `OS` `linux`, `DownloadLocation` `/tmp/dl`, `OrgID` `o1`, `UserID` `u1` and `Environment` `prod`. The named form gives the same record. The difference appears when someone makes a slip. If the second and third entries are exchanged today, `Version` becomes `linux` and `OS` becomes `v1`, and the line looks as plausible as before. In the new form the same slip has to be written as `.Version = std::string(os)`, which is visibly wrong without the header.

The counters behave the same way. With `bandwidth_saved` 1000 and `time_saved` 20, `NewSpedraAgentMetrics` stores 1000 in `BandwidthSaved` and 20 in `TimeSaved`, both before and after. A caller that passes 20 and 1000 in the wrong order is still not caught, because the parameters remain two adjacent `int64_t` values. The same holds for `launched` and `uninstalled` in `NewSpedraInstallerStatus`. I keep that warning in the comments for callers and limit the claim about names to the record.

`Made` has the same pattern on a small scale. It builds `Payload{std::string(name), std::move(json), {}}`, where the first two members are both strings and the third is an empty pair of braces that doesn't say what it stands for. Naming `EventName`, `JSON` and `Error` applies the same rule there, and writing `std::nullopt` for `Error` spells out the same empty optional that `{}` produces now. The comment above it, which says that `Error` stays unset, remains correct.

The conversions stay untouched. Each `std::string_view` is still copied into a `std::string`, `kAgentOS` is still the OS of the four agent events, and `cache_types` is still moved exactly once, into `CacheTypes`. An unset list therefore still arrives as unset and an empty one as empty. Initializers in braces are evaluated in the order they are written, with or without designators, so nothing changes there either.

Designators have one limit that I want to keep in mind. Leaving out an entry is legal, and the field then takes its default: an empty string, zero, false or an unset list. A missing name is easier to spot than a missing position, but the compiler may say nothing. I have to make sure that each record names all of its fields, for example all eleven in `SpedraCacheMetrics`, counting `TS`.

Several comments need attention. The one on `NewSpedraInstallerDownloaded` says that the record is filled by position, which becomes false, so I rewrite it to explain the naming and the order rule. The one on `NewSpedraInstallerStatus` says that a swap goes unnoticed in the record as in the parameters, and it now has to separate the two. The one on `NewSpedraAgentMetrics` gets the same distinction. The remark on `SpedraConnectedEditors::MarshalJSON` that the builder's initializer follows the same order stays true, and I add the reason. The introduction at the top also mentions that values are assigned by field name.

A test should pin the full JSON text and the event name of each builder for a fixed `ts`, with a different value for every argument. Repeated values would hide exactly the kind of swap that matters here, and zero or empty values would hide an omitted field. The flags need a case where `launched` and `uninstalled` differ, and the lists need both the unset and the empty form. The existing tests already call the builders with fixed timestamps, and they should pass without modification, since callers see the same signatures and the same output.

@@ -1,10 +1,10 @@
 /*
  * Builds the JSON text of the analytics events. Each New... builder copies its arguments into a
- * record, has the record's MarshalJSON write it through ObjectWriter, and wraps the text with the
- * event name in a Payload. Separately, a batch encodes its events one by one, each from its
- * generic message and its dotted type name. The records hold only strings, numbers, flags and
- * string lists, so encoding them has no error path; an event's free-form message can fail, and
- * that error travels up through the batch.
+ * record, naming the field for each value, has the record's MarshalJSON write it through
+ * ObjectWriter, and wraps the text with the event name in a Payload. Separately, a batch encodes
+ * its events one by one, each from its generic message and its dotted type name. The records hold
+ * only strings, numbers, flags and string lists, so encoding them has no error path; an event's
+ * free-form message can fail, and that error travels up through the batch.
  */
 #include "internal/zdxcli/events.h"
 
@@ -16,7 +16,14 @@
 
 // Leaves Payload's Error unset, since the record encoders that feed it return plain text and
 // cannot report a failure.
-Payload Made(std::string_view name, std::string json) { return Payload{std::string(name), std::move(json), {}}; }
+// The name and the text are both strings, so each is set by its field name.
+Payload Made(std::string_view name, std::string json) {
+  return Payload{
+      .EventName = std::string(name),
+      .JSON = std::move(json),
+      .Error = std::nullopt,
+  };
+}
 
 }  // namespace
 
@@ -144,7 +151,8 @@
 }
 
 // Here "env" comes before the two identifiers, whereas the agent metrics record writes it last;
-// the initializer in the builder follows the same order.
+// the initializer in the builder follows the same order, which is the declaration order that C++
+// requires of designated initializers.
 std::string SpedraConnectedEditors::MarshalJSON() const {
   return ObjectWriter()
       .Int("ts", TS)
@@ -175,27 +183,37 @@
       .Finish();
 }
 
-// The record is filled by position, so the values must follow the field order in the header and
-// not the parameter order: `version` comes in near the end but goes second. Two swapped strings
-// would still compile and end up under each other's keys.
+// The builders set each field by name, so a value can be checked against its field without opening
+// the header. The names have to keep the header's field order, which is not the parameter order:
+// `version` comes in near the end but goes second. Most fields are strings, so a value given to
+// the wrong one still compiles, but the mismatched pair then stands on a single line.
 Payload NewSpedraInstallerDownloaded(std::string_view os, std::string_view download_location, std::string_view org_id,
                                      std::string_view user_id, std::string_view environment, std::string_view version,
                                      Milliseconds ts) {
-  SpedraInstallerDownloaded r{ts,
-                              std::string(version),
-                              std::string(os),
-                              std::string(download_location),
-                              std::string(org_id),
-                              std::string(user_id),
-                              std::string(environment)};
+  SpedraInstallerDownloaded r{
+      .TS = ts,
+      .Version = std::string(version),
+      .OS = std::string(os),
+      .DownloadLocation = std::string(download_location),
+      .OrgID = std::string(org_id),
+      .UserID = std::string(user_id),
+      .Environment = std::string(environment),
+  };
   return Made("installerDownloaded", r.MarshalJSON());
 }
 
-// `launched` and `uninstalled` are neighbours of the same type, in the parameters as in the
-// record, so a swap would go unnoticed by the type system.
+// `launched` and `uninstalled` are neighbours of the same type in the parameters, so a caller that
+// swaps them goes unnoticed by the type system; in the record each is set by name.
 Payload NewSpedraInstallerStatus(std::string_view os, bool launched, bool uninstalled, std::string_view environment,
                                  std::string_view version, Milliseconds ts) {
-  SpedraInstallerStatus r{ts, std::string(version), std::string(os), launched, uninstalled, std::string(environment)};
+  SpedraInstallerStatus r{
+      .TS = ts,
+      .Version = std::string(version),
+      .OS = std::string(os),
+      .Launched = launched,
+      .Uninstalled = uninstalled,
+      .Environment = std::string(environment),
+  };
   return Made("installerStatus", r.MarshalJSON());
 }
 
@@ -205,8 +223,15 @@
 Payload NewSpedraInstallerCompletion(std::string_view os, StringList cache_types, bool completed,
                                      std::string_view error_type, std::string_view environment,
                                      std::string_view version, Milliseconds ts) {
-  SpedraInstallerCompletion r{ts,        std::string(version),    std::string(os),         std::move(cache_types),
-                              completed, std::string(error_type), std::string(environment)};
+  SpedraInstallerCompletion r{
+      .TS = ts,
+      .Version = std::string(version),
+      .OS = std::string(os),
+      .CacheTypes = std::move(cache_types),
+      .Completed = completed,
+      .ErrorType = std::string(error_type),
+      .Environment = std::string(environment),
+  };
   return Made("installerCompletion", r.MarshalJSON());
 }
 
@@ -214,33 +239,38 @@
 Payload NewSpedraAgentStatus(StringList cache_types, std::string_view status, std::string_view org_id,
                              std::string_view environment, std::string_view version, std::string_view zdx_agent_uuid,
                              bool no_auto_updates, Milliseconds ts) {
-  SpedraAgentStatus r{ts,
-                      std::string(kAgentOS),
-                      std::string(zdx_agent_uuid),
-                      no_auto_updates,
-                      std::string(version),
-                      std::move(cache_types),
-                      std::string(status),
-                      std::string(org_id),
-                      std::string(environment)};
+  SpedraAgentStatus r{
+      .TS = ts,
+      .OS = std::string(kAgentOS),
+      .ZDXAgentUUID = std::string(zdx_agent_uuid),
+      .NoAutoUpdates = no_auto_updates,
+      .Version = std::string(version),
+      .CacheTypes = std::move(cache_types),
+      .Status = std::string(status),
+      .OrgID = std::string(org_id),
+      .Environment = std::string(environment),
+  };
   return Made("agentStatus", r.MarshalJSON());
 }
 
 // Takes a single cache type, unlike the status and cache metrics events, which take a list.
-// `bandwidth_saved` and `time_saved` are both int64_t and must stay in this order.
+// `bandwidth_saved` and `time_saved` are both int64_t, so callers must pass them in this order; in
+// the record each is set by name.
 Payload NewSpedraAgentMetrics(std::string_view cache_type, std::string_view org_id, int64_t bandwidth_saved,
                               int64_t time_saved, std::string_view versa_agent_uuid, std::string_view zdx_agent_uuid,
                               std::string_view environment, std::string_view version, Milliseconds ts) {
-  SpedraAgentMetrics r{ts,
-                       std::string(kAgentOS),
-                       std::string(version),
-                       std::string(cache_type),
-                       std::string(org_id),
-                       bandwidth_saved,
-                       time_saved,
-                       std::string(versa_agent_uuid),
-                       std::string(zdx_agent_uuid),
-                       std::string(environment)};
+  SpedraAgentMetrics r{
+      .TS = ts,
+      .OS = std::string(kAgentOS),
+      .Version = std::string(version),
+      .CacheType = std::string(cache_type),
+      .OrgID = std::string(org_id),
+      .BandwidthSaved = bandwidth_saved,
+      .TimeSaved = time_saved,
+      .VersaAgentUUID = std::string(versa_agent_uuid),
+      .ZDXAgentUUID = std::string(zdx_agent_uuid),
+      .Environment = std::string(environment),
+  };
   return Made("agentMetrics", r.MarshalJSON());
 }
 
@@ -248,15 +278,17 @@
 Payload NewSpedraConnectedEditors(std::string_view cache_type, std::string_view org_id, int64_t num_editors,
                                   std::string_view versa_agent_uuid, std::string_view zdx_agent_uuid,
                                   std::string_view environment, std::string_view version, Milliseconds ts) {
-  SpedraConnectedEditors r{ts,
-                           std::string(kAgentOS),
-                           std::string(version),
-                           std::string(cache_type),
-                           std::string(org_id),
-                           std::string(environment),
-                           std::string(versa_agent_uuid),
-                           std::string(zdx_agent_uuid),
-                           num_editors};
+  SpedraConnectedEditors r{
+      .TS = ts,
+      .OS = std::string(kAgentOS),
+      .Version = std::string(version),
+      .CacheType = std::string(cache_type),
+      .OrgID = std::string(org_id),
+      .Environment = std::string(environment),
+      .VersaAgentUUID = std::string(versa_agent_uuid),
+      .ZDXAgentUUID = std::string(zdx_agent_uuid),
+      .NumEditors = num_editors,
+  };
   return Made("numEditors", r.MarshalJSON());
 }
 
@@ -266,17 +298,19 @@
 Payload NewSpedraCacheMetrics(StringList cache_types, std::string_view org_id, std::string_view version,
                               std::string_view environment, std::string_view zdx_agent_uuid, int64_t versa_hits,
                               int64_t versa_misses, int64_t pxmv2_hits, int64_t pxmv2_misses, Milliseconds ts) {
-  SpedraCacheMetrics r{ts,
-                       std::string(kAgentOS),
-                       std::string(version),
-                       std::move(cache_types),
-                       std::string(org_id),
-                       std::string(environment),
-                       std::string(zdx_agent_uuid),
-                       versa_hits,
-                       versa_misses,
-                       pxmv2_hits,
-                       pxmv2_misses};
+  SpedraCacheMetrics r{
+      .TS = ts,
+      .OS = std::string(kAgentOS),
+      .Version = std::string(version),
+      .CacheTypes = std::move(cache_types),
+      .OrgID = std::string(org_id),
+      .Environment = std::string(environment),
+      .ZDXAgentUUID = std::string(zdx_agent_uuid),
+      .VersaHits = versa_hits,
+      .VersaMisses = versa_misses,
+      .Pxmv2Hits = pxmv2_hits,
+      .Pxmv2Misses = pxmv2_misses,
+  };
   return Made("cacheMetrics", r.MarshalJSON());
 }
 
